`OverlapSphere` and `OverlapCapsule` accept any floats they are given. A negative radius, or a radius or point that is NaN or infinite, goes straight into a Bullet shape, and the caller gets back a list that means nothing, with no hint that the arguments were wrong. The same happens with capsule points so far apart that the distance overflows a float. Such queries should fail at once with `std::invalid_argument`, with a message naming the query and the argument at fault, before the simulation is touched. A radius of zero must stay valid, and so must coinciding capsule points.

`OverlapSphere` builds a `btSphereShape` directly from `radius` and places it at `center`, without looking at either value. `OverlapCapsule` does a little more, because it needs a direction and a length, but its one test on the input is `length < 1e-6f`, which exists to avoid normalising a tiny axis. So a bad number travels through to Bullet, and whatever the search makes of it comes back as an ordinary vector of colliders.

Take `OverlapSphere` with center (0, 0, 0) and radius -0.5. Today that makes `btSphereShape sphere(-0.5)` and runs the search with it. Bullet probably derives the bounds from the radius, so they would be turned inside out, and the query might still find large colliders around the center while missing small ones. That is worse than an empty answer, because it looks plausible. With the change the call throws `std::invalid_argument` with the text "OverlapSphere: radius is -0.5, but must be finite and not negative".

The capsule has a subtler path. With `point0` at (0, 0, 0), `point1` at (0, NaN, 0) and radius 0.5, `length` is NaN. The comparison `NaN < 1e-6f` is false, so the fallback to a sphere is not taken, and the capsule gets a NaN height and a NaN direction. Under the new lines `point1` is rejected by name before the axis is even computed. Finite points can fail as well: at (0, 0, 0) and (1e20, 0, 0) the squared distance is about 1e40, which does not fit a float, so `length` becomes infinite and `axis / length` collapses to a zero vector. That case needs its own test on `length`, since both points pass the check on their components.

The callers make this worth doing. `Truck` passes an `explosionRadius` and `GravitySource` a `capsuleRadius`, and both are probably authored in scene data, where a stray minus sign is an easy mistake. Positions come from objects whose poses the simulation writes, so one bad pose can reach a query as well. In either case the person looking for the fault sees only that an explosion or an attraction picks the wrong things, which is a long way from the number that caused it.

I considered returning an empty vector for bad arguments. It is tempting because no caller would need to care, but empty is also the normal answer when nothing is near, so the mistake would stay just as hidden. An `assert` is the other obvious candidate, and `<cassert>` is already included. It disappears in builds with `NDEBUG`, though, and it suits broken code better than bad authored values. An exception carries a message, and the frame loop's scheduler has a reporter for errors thrown by the work it runs, so the message probably ends up next to the name of the component that asked. The price is that a repeating stream whose query throws is probably not called again. I accept that for a query that has no meaning.

The checks go into two small helpers, `CheckRadius` and `CheckPoint`, which take the query's name and so can serve both functions. `CheckRadius` is written as the condition that passes, `std::isfinite(radius) && radius >= 0`, so that NaN and infinity are caught along with negative values. The messages are built with a `std::ostringstream` because `std::to_string` prints six fixed decimals and would show a small negative radius as "-0.000000".

Some inputs must not be caught by accident. A radius of zero still passes: it describes a point for the sphere and a bare segment for the capsule. Negative zero passes too, since it compares equal to zero. Coinciding capsule points give a `length` of 0, which is finite, so they still reach the sphere fallback. That fallback checks the radius and the center a second time under the sphere's name, but by then both have passed under the capsule's name, so the caller does not see an error about a query it never made.

The checks come first in each function, and the overflow test comes before any shape exists, so a rejected query does not get as far as `Overlap`, and the syncing of scene changes does not start. For valid arguments the shape, the pose and the mask are built from the same expressions as now, so those results should not move. The opening comment of the file describes how a query runs, so it should also say what happens to one that describes no shape.

A test should pin down that a negative, a NaN and an infinite radius throw `std::invalid_argument` from both queries, that a NaN in `center`, `point0` or `point1` does too, and that the points 1e20 apart are refused. It should match the query and argument names in the message but not the printed NaN, because some platforms write it with a sign. Next to those belong the cases that must keep working: radius zero inside a collider, and a capsule with two equal points finding what the sphere finds. A valid query right after a rejected one should still give its usual answer.

@@ -3,10 +3,15 @@
  * queries are built here. Each query makes a temporary Bullet shape and pose and hands them to
  * Overlap, which syncs scene changes, gathers the touching colliders and filters them by layer.
  * The shapes live on the caller's stack, so they last just as long as the query.
+ * A query whose radius or points describe no shape (negative, NaN, infinite) throws
+ * std::invalid_argument before it touches the simulation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+// Throws unless `radius` can be the radius of a shape; `query` names the caller in the message.
+// Zero passes: the sphere is then a point and the capsule a segment.
+void CheckRadius(const char* query, float radius) {
+    // Asks for what is valid, because a NaN would slip through a test for `radius < 0`.
+    if (std::isfinite(radius) && radius >= 0) return;
+    std::ostringstream message;
+    message << query << ": radius is " << radius << ", but must be finite and not negative";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless every component of `point` is finite; `argument` is its name in the message.
+void CheckPoint(const char* query, const char* argument, const glm::vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+    std::ostringstream message;
+    message << query << ": " << argument << " is (" << point.x << ", " << point.y << ", " << point.z
+            << "), but must be finite";
+    throw std::invalid_argument(message.str());
+}
 
 bool InMask(const ColliderLink& link, int layerMask) {
     const int layer = link.Object().Layer();
@@ -64,13 +88,26 @@
 void PhysicsWorld::SetGravity(glm::vec3 gravity) { simulation->SetGravity(gravity); }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, int layerMask) {
+    CheckRadius("OverlapSphere", radius);
+    CheckPoint("OverlapSphere", "center", center);
     btSphereShape sphere(radius);
     return Overlap(*simulation, sphere, btTransform(btQuaternion::getIdentity(), ToBullet(center)), layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(glm::vec3 point0, glm::vec3 point1, float radius, int layerMask) {
+    // Checked here and not left to the sphere below, so that the message names this query.
+    CheckRadius("OverlapCapsule", radius);
+    CheckPoint("OverlapCapsule", "point0", point0);
+    CheckPoint("OverlapCapsule", "point1", point1);
     const glm::vec3 axis = point1 - point0;
     const float length = glm::length(axis);
+    // Finite points can still be so far apart that the squared distance overflows: 1e20 is enough.
+    // The axis divided by an infinite length would give no direction.
+    if (!std::isfinite(length)) {
+        std::ostringstream message;
+        message << "OverlapCapsule: point0 and point1 are too far apart, their distance must fit a float";
+        throw std::invalid_argument(message.str());
+    }
     // Points this close give no usable direction to normalise, and the capsule is then practically
     // a sphere.
     if (length < 1e-6f) return OverlapSphere(point0, radius, layerMask);
